When the task awaiting `outrunsTimer` is cancelled very early, for instance by the contender's own first steps, the call throws while the contender is still running. Nobody cancels that contender, so it carries on alone and may use things its caller has already destroyed.

A cancellation that lands before the race against the timer is under way should be treated like a later one: the contender is cancelled and awaited, and only then does the caller get the cancellation error. Results, the error itself and the caller's own cancellation settings should stay as they are.

`outrunsTimer` starts the contender with its cancellation slot bound to `course->stop`, returns `true` at once if `hasEnded` is already set, and otherwise awaits `race` on the strand. The only place that emits `course->stop` is inside `race`, after its timer wait. So the promise that the contender is not left behind holds only if the body of `race` actually runs.

There are two ways for it not to run. Asio checks a coroutine's cancellation state at each ordinary `co_await` and, by default, throws `operation_aborted` if a cancellation has already arrived. The comment on the early return says that a contender which need not wait has finished by then, so the contender can execute code before `outrunsTimer` reaches its own `co_await`. If that code cancels the awaiting task and then suspends, the `co_await` on `co_spawn` throws in `outrunsTimer` itself. The second way needs several threads: a cancellation can reach the spawned coroutine after it is queued on the strand but before it enters `race`, and Asio's entry point then throws in its place. The `throw_if_cancelled(false)` at the top of `race` comes too late in both cases.

Take a contender that cancels its awaiting task, then waits 30 seconds, with `nanoseconds` at 5,000,000,000. Under the present lines `hasEnded` is false, the `co_await` throws `operation_aborted`, and the exception leaves `outrunsTimer` immediately. The 5-second timer is never armed, `stop` is never emitted, and the contender sleeps out its 30 seconds with nobody waiting for it. `Networking/Timeout.h` moves a contender in and awaits the answer; such a contender probably refers to objects in the caller's frame, which the exception destroys, so this is worse than wasted work.

Starting the contender from inside `race` would tie the two lifetimes together, but it would give up the early return, where a contender that finishes at once costs no second coroutine. Checking the cancellation state just before the `co_await` would cover the first way but not the second. I prefer to catch whatever leaves the `co_await` and then look at `hasEnded`: if it is still false, the contender has not been dealt with, whatever the reason. This leaves the ordinary path alone and keeps the original exception object, which is rethrown at the end.

Stopping the contender has to happen on the strand, because `Course` allows cancellation signals and the timer to be touched only there. `race` already does the two steps needed, emitting `terminal` and then waiting for the end through `awaitContender`. I fold the emit into that function and call it `stopContender`, so that `race` and the new recovery path share one implementation. It turns cancellation off for its coroutine first and emits second, so nothing that the emit sets in motion can interrupt the wait.

The recovery needs care, because `outrunsTimer` is by then running in a cancelled task and another `co_await` on an operation would simply throw again. A handler cannot contain `co_await` either, so the exception goes into a `std::exception_ptr` and the work follows the `catch`. There I read the current `throw_if_cancelled` setting, switch it off, and put it back before rethrowing. The setting belongs to the caller's whole coroutine chain and not just to this function, so leaving it off would change how the caller reacts to cancellation afterwards. That is also why the switch sits in `outrunsTimer` and not in a helper coroutine: awaiting the helper would already throw.

The stopping coroutine is spawned in the same way as `race`, so a further cancellation could in principle keep it from starting too. I therefore repeat it while `hasEnded` is false, and use `as_tuple` so that its own error does not replace the one being carried. Emitting `terminal` more than once does no harm. If the contender ends between two checks, the loop in `stopContender` finds `hasEnded` set and returns without waiting.

With the 30-second contender, the new lines catch `operation_aborted`, emit `terminal`, wait for the aborted sleep to end the contender, restore the setting and rethrow. For a cancellation that arrives while the timer is waiting, `race` stops the contender and throws the timer's error as it does today; `hasEnded` is then true, so the recovery loop runs zero times. One consequence is that a contender which ignores cancellation now delays the exception in the early case as well, which matches what the header promises: the loser is cancelled and awaited.

A test can use a contender that emits the awaiting task's cancellation signal and then waits on a long timer, recording when it leaves. It should pin down that the call throws `operation_aborted`, that the contender has already left by then, and that the caller's `throw_if_cancelled` setting is still on. A second case with cancellation during the timer wait should give the same error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace Foundation {
@@ -48,8 +49,11 @@
     course->timer.cancel();
 }
 
-Task<void> awaitContender(std::shared_ptr<Course> course) {
+// Cancels the contender and awaits its end. Runs on the strand, in a coroutine that was spawned for the course:
+// cancellation stays off in it afterwards.
+Task<void> stopContender(std::shared_ptr<Course> course) {
     co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    course->stop.emit(asio::cancellation_type::terminal);
     while (!course->hasEnded) {
         course->timer.expires_at(asio::steady_timer::time_point::max());
         co_await course->timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -57,14 +61,14 @@
 }
 
 Task<bool> race(std::shared_ptr<Course> course, std::uint64_t nanoseconds) {
-    // Whatever cancels the race, the contender is not left behind.
+    // Whatever cancels the race from here on, the contender is not left behind. Before this line it is up to
+    // whoever awaits the race.
     co_await asio::this_coro::throw_if_cancelled(false);
     if (course->hasEnded) co_return true;
     course->timer.expires_after(timerDuration(nanoseconds));
     auto const [timerError] = co_await course->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (course->hasEnded) co_return true;
-    course->stop.emit(asio::cancellation_type::terminal);
-    co_await awaitContender(course);
+    co_await stopContender(course);
     // A timer that was cancelled from outside is no timeout.
     if (timerError) throw boost::system::system_error(timerError);
     co_return false;
@@ -79,10 +83,27 @@
                    asio::bind_cancellation_slot(course->stop.slot(), [course](std::exception_ptr const&) {}));
     // One that need not wait has won before there is anything to race against.
     if (course->hasEnded) co_return true;
-    auto raced = race(course, nanoseconds);
-    bool const isContenderFirst =
-        co_await asio::co_spawn(course->strand, std::move(raced), asio::use_awaitable);
-    co_return isContenderFirst;
+    std::exception_ptr raceError;
+    try {
+        auto raced = race(course, nanoseconds);
+        bool const isContenderFirst =
+            co_await asio::co_spawn(course->strand, std::move(raced), asio::use_awaitable);
+        co_return isContenderFirst;
+    } catch (...) {
+        raceError = std::current_exception();
+    }
+    // A cancellation that came before the race took its first step has thrown in its place, and the contender
+    // still runs. To await its end, this task must not throw again at once. That setting is shared with the
+    // callers, so it is put back as it was.
+    bool const throwsIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    while (!course->hasEnded) {
+        // One more cancellation can keep this from its first step as well; then it is tried again.
+        auto stopped = stopContender(course);
+        co_await asio::co_spawn(course->strand, std::move(stopped), asio::as_tuple(asio::use_awaitable));
+    }
+    co_await asio::this_coro::throw_if_cancelled(throwsIfCancelled);
+    std::rethrow_exception(raceError);
 }
 
 } // namespace Foundation
